Drawing a text picture blends the whole rectangle around its ink, row by row. Rows that hold only an accent, a comma or two far-apart marks cost as much as full rows, although wholly transparent pixels change nothing. Blending text weighs on idle frames, so where we blend the glyphs ourselves, wide transparent stretches should be left out, and a picture of blank text should blend no pixels. Short gaps may still be blended with their neighbours. The drawn pixels, the clipping, the reported ink area and validity must stay as they are.

The present code already acts on the idea that transparent pixels need no blending, but only at the level of one rectangle. InkBox scans a rendered line for pixels whose alpha is not zero and keeps the smallest box around them. BlendGlyphs then walks the rows of the part that ClipBlit lets through and calls BlendPixels with from.w on every one of them, whatever the row contains.

That is wasteful for the shapes text really has. One tall letter or one comma stretches the box, and the rows it adds are mostly empty. Wide spacing does the same horizontally, because the columns between two words lie inside the box. The comment above BlendGlyphs says that SDL's blit took most of a living town's idle frames, so the amount of blending in this function matters. The frame composer also draws a shadow and a text for the same label, so such waste can be paid twice.

The information needed to avoid it is available while the picture is made. InkBox visits every pixel of the line and tests its alpha, then reduces the result to four numbers. If the same scan records where the ink lies in each row, the box follows from that record and each later draw can use the record directly. The scan happens once per picture, while the draws happen many times.

So I want the scan to produce runs: a column, a row and a width, each beginning and ending on a pixel with ink. InkRuns returns them from the top row down and from left to right within a row. InkBox then takes the runs instead of the surface. Its left and right edges are the smallest start and the largest end, and its top and bottom come from the first and the last run. Because no run starts or ends on a transparent pixel, this is exactly the box that the pixel scan gives today.

I considered storing just a first and a last inked column per row. That handles the comma row, but not a row with two marks far apart, since everything between them would still be blended. Testing alpha during the draw is no better, because it repeats the scan on every frame and breaks up the work that BlendPixels does several pixels at a time. A list of runs covers both shapes and keeps the drawing loop simple.

Splitting at every transparent pixel would go too far. In small text the letters are a pixel or two apart, and a row would fall into many tiny calls. I therefore split only where at least 8 transparent pixels lie between two inked ones, a constant named kMinGap. The value is a judgement rather than a measurement, and it affects only speed, never the result. With ink at columns 10 and 18 there are 7 transparent pixels between them, so one run of width 9 covers both. With ink at 10 and 19 there are 8, so two runs of width 1 come out.

Take a picture whose box is 30 pixels wide and a row with ink in columns 0 to 2 and 20 to 24. Today an unclipped draw makes one BlendPixels call with a count of 30 for that row. With runs, the row holds one run at column 0 of width 3 and one at column 20 of width 5, because 17 transparent pixels separate them. The draw makes two calls, with counts 3 and 5, and 8 pixels are blended instead of 30.

Clipping has to give the same pixels as before. ClipBlit still works on the whole picture and yields from and to, so its rules are untouched. Each run is then cut to the columns from from.x up to from.x + from.w, and runs in rows outside from are skipped. In the same row, suppose the clip leaves from.x at 10 and from.w at 15, with to.x at 100. Today columns 10 to 24 go to target columns 100 to 114. With runs, the first run ends before column 10 and drops out, while the second keeps columns 20 to 24 and lands at 110 to 114, which is where those pixels go today.

The coordinates of the runs need care. They are found in the rendered line, but the picture normally keeps only the cropped box. After the crop succeeds and dx and dy are set, I subtract box.x and box.y from every run, so that they index the smaller surface. If creating that surface fails, the shift does not happen. The rendered line is then probably the surface that is kept, and the unshifted runs still match it.

Blank text is a case of its own. A line of spaces has no ink, so InkBox returns a zero-width box and the crop is skipped. The constructor then probably keeps the line as rendered, which means that all of it is blended today to no effect. With runs the list is empty, so the loop has nothing to do. The picture still holds a surface, so its validity and the area it reports stay as they are; I do not want to alter either under the heading of drawing speed.

Two conditions must agree for this to be safe. The scan runs only for surfaces with 4 bytes per pixel, an alpha mask and no need for locking. BlendGlyphs leaves its own path unless the glyphs are SDL_PIXELFORMAT_ARGB8888 and need no lock. Such a surface always satisfies the scan's condition, so an empty list in the loop means that there is no ink, never that nobody looked. Where SDL's own blit has to do the work, it needs no runs and still receives the whole surface.

Leaving out transparent pixels is no new assumption about the result. The comment on InkBox already says that the rest of a rendered line leaves its target as it is, and cropping relies on that. BlendPixels is also called today with starting columns and counts that depend on the clip, so shorter stretches are not a new kind of call for it.

BlendGlyphs now needs the surface, the offsets and the runs together, so I pass it the picture's Impl and let it add dx and dy itself. Surface::DrawText and DrawTextClipped then hand over plain x and y, and the offset arithmetic stands in one place. Both keep their check for a missing surface, and DrawTextClipped still sets and clears the clip rectangle around the call. The runs live in Impl, which the header only declares, so no caller has to change.

A test should compare a picture's draw with the draw from font, text and colour, over a patterned background so that a misplaced pixel shows. Useful texts are one with a long stretch of spaces between two words, one mixing underscores with accents, and one of spaces alone, which must leave the background untouched. The clipped draw deserves clips that start inside a run, end inside a run, and fall wholly into a gap, with the pixels outside the clip checked as well. Drawing at negative positions covers the cut on the left and at the top.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/PixelBlend.h"
@@ -15,8 +16,13 @@
 namespace platform {
 
 struct TextPicture::Impl {
+    // Part of one row of the glyphs, w pixels from (x, y); its first and last pixel have ink.
+    struct Run {
+        int x, y, w;
+    };
     SDL_Surface* glyphs = nullptr;
-    int dx = 0, dy = 0;  // where the glyphs' box lies in the rendered line
+    int dx = 0, dy = 0;     // where the glyphs' box lies in the rendered line
+    std::vector<Run> runs;  // all the ink of glyphs, where its pixels could be read
     ~Impl() {
         if (glyphs)
             SDL_FreeSurface(glyphs);
@@ -25,30 +31,59 @@
 
 namespace {
 
-// The smallest box holding every pixel that is not wholly transparent, or an empty box. The
-// rest of a rendered line leaves what it is drawn onto as it is, so it need not be blended.
-SDL_Rect InkBox(SDL_Surface* s) {
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+using Run = TextPicture::Impl::Run;
+
+// So many transparent pixels between two inked ones of a row end a run. Fewer are blended along
+// with the ink beside them, which is cheaper than starting anew after every letter.
+constexpr int kMinGap = 8;
+
+// The runs holding every pixel that is not wholly transparent, from the top row down and from
+// left to right. The rest of a rendered line leaves what it is drawn onto as it is, so it need
+// not be blended.
+std::vector<Run> InkRuns(const SDL_Surface* s) {
+    std::vector<Run> runs;
     const Uint32 alphaMask = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        int start = -1, end = -1;  // the run being gathered; end is one past its last ink
         for (int x = 0; x < s->w; ++x) {
-            if ((row[x] & alphaMask) != 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+            if ((row[x] & alphaMask) == 0)
+                continue;
+            if (start >= 0 && x - end >= kMinGap) {
+                runs.push_back({start, y, end - start});
+                start = -1;
             }
+            if (start < 0)
+                start = x;
+            end = x + 1;
         }
+        if (start >= 0)
+            runs.push_back({start, y, end - start});
     }
-    return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    return runs;
 }
 
-// Blends the glyphs onto d at (x, y) inside d's clip rectangle. Several pixels at a time where
-// that gives SDL's pixels; SDL's blit, one pixel at a time, took most of a living town's idle
-// frames.
-void BlendGlyphs(SDL_Surface* glyphs, SDL_Surface* d, int x, int y) {
+// The smallest box holding all the runs, or an empty box when there are none.
+SDL_Rect InkBox(const std::vector<Run>& runs) {
+    if (runs.empty())
+        return SDL_Rect{0, 0, 0, 0};
+    int x0 = runs.front().x, x1 = x0;
+    for (const Run& run : runs) {
+        x0 = std::min(x0, run.x);
+        x1 = std::max(x1, run.x + run.w);
+    }
+    const int y0 = runs.front().y;
+    return SDL_Rect{x0, y0, x1 - x0, runs.back().y + 1 - y0};
+}
+
+// Blends the picture onto d inside d's clip rectangle, the rendered line's corner at (x, y).
+// Only the runs, several pixels at a time, where that gives SDL's pixels; SDL's blit, one pixel
+// at a time, took most of a living town's idle frames.
+void BlendGlyphs(const TextPicture::Impl& picture, SDL_Surface* d, int x, int y) {
+    SDL_Surface* glyphs = picture.glyphs;
+    x += picture.dx;
+    y += picture.dy;
     SDL_Rect from;
     SDL_Point to;
     if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888 || d->format->format != kSurfaceFormat ||
@@ -59,15 +94,19 @@
     }
     if (!ClipBlit(glyphs, Rect{0, 0, glyphs->w, glyphs->h}, d, x, y, from, to))
         return;
-    for (int row = 0; row < from.h; ++row) {
+    for (const Run& run : picture.runs) {
+        const int x0 = std::max(run.x, from.x);
+        const int x1 = std::min(run.x + run.w, from.x + from.w);
+        if (run.y < from.y || run.y >= from.y + from.h || x0 >= x1)
+            continue;
         const auto* src =
             reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(glyphs->pixels) +
-                                                   (from.y + row) * glyphs->pitch) +
-            from.x;
+                                                   run.y * glyphs->pitch) +
+            x0;
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(d->pixels) +
-                                                     (to.y + row) * d->pitch) +
-                    to.x;
-        BlendPixels(src, dst, from.w);
+                                                     (to.y + run.y - from.y) * d->pitch) +
+                    (to.x + x0 - from.x);
+        BlendPixels(src, dst, x1 - x0);
     }
 }
 
@@ -81,7 +120,8 @@
         return;
     SDL_Surface* glyphs = nullptr;
     if (line->format->BytesPerPixel == 4 && line->format->Amask != 0 && !SDL_MUSTLOCK(line)) {
-        const SDL_Rect box = InkBox(line);
+        impl_->runs = InkRuns(line);
+        const SDL_Rect box = InkBox(impl_->runs);
         if (box.w > 0) {
             glyphs = SDL_CreateRGBSurfaceWithFormat(0, box.w, box.h, 32, line->format->format);
             if (glyphs) {
@@ -93,6 +133,10 @@
                 SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
                 impl_->dx = box.x;
                 impl_->dy = box.y;
+                for (Run& run : impl_->runs) {  // from places in the line to places in the box
+                    run.x -= box.x;
+                    run.y -= box.y;
+                }
             }
         }
     }
@@ -121,7 +165,7 @@
     SDL_Surface* glyphs = text.GetImpl()->glyphs;
     if (!d || !glyphs)
         return;
-    BlendGlyphs(glyphs, d, x + text.GetImpl()->dx, y + text.GetImpl()->dy);
+    BlendGlyphs(*text.GetImpl(), d, x, y);
 }
 
 Rect TextPicture::InkArea() const {
@@ -136,7 +180,7 @@
         return;
     const SDL_Rect box{clip.x, clip.y, clip.w, clip.h};
     SDL_SetClipRect(d, &box);
-    BlendGlyphs(glyphs, d, x + text.GetImpl()->dx, y + text.GetImpl()->dy);
+    BlendGlyphs(*text.GetImpl(), d, x, y);
     SDL_SetClipRect(d, nullptr);
 }
 
